When the temporary folder's file system is full, or the process has no file descriptor left, making an unpacked file or folder fails, but the failure is only noted as a skipped entry. Unpacking then goes on through an archive whose remaining entries meet the same trouble, and the book may open with files missing. Hard links are worse: the note wrongly blames a file that was not unpacked, or says nothing at all. Such failures of the machine should stop the unpacking with the system's reason, while entries that are themselves at fault are still skipped as today.

SkipFailed is where an entry ends up when the system refuses to make it. At present it has one answer for any errno: it calls Skip with "cannot be made: %s" and the strerror text. That suits a name the file system will not take, or an entry that wants a folder where a regular file already stands. It does not suit ENOSPC or EMFILE, because these say nothing about the entry and the next entry will most likely fail in the same way.

The effect is that a machine failure looks like an odd archive. Skipped entries are only notes, and Stopped() depends on the error alone, so a reader has no reason to give up. The user may get a book with holes in it plus some notes, when the true message is that the disk is full. Failed writes are already meant to stop the unpacking, since the contract of Write is to return false with Error() set, so the making of files and folders is the odd one out.

Hard links have the same fault in a less visible form. OpenUnpacked returns -1 for several reasons: the file lies outside the wanted folder, it was never unpacked, it is not a regular file, or the system could not open it. AddHardLink turns any of them into the note "a link to a file not unpacked". With no descriptor free, that note is false, because the file may well be there. FillEarlierLinks is quieter still: a negative descriptor makes it continue, so an earlier name can stay empty without any message.

The core of the change is therefore a distinction by errno. I want a small function, IsMachineFailure, that returns true for ENOSPC, EDQUOT, EROFS, EIO, EMFILE, ENFILE and ENOMEM, and false for anything else. Listing the machine's troubles is safer than listing the entry's. An errno I have not thought of then keeps today's treatment and is skipped with its reason, so an unusual name cannot suddenly stop a book that opens now.

I considered stopping at any failure to make an entry, which would need no list. That would refuse archives which work today with one bad entry. Take a file entry A followed by an entry A/B. In OpenFolderOf, mkdirat on A gives EEXIST, which is accepted, and then openat with O_DIRECTORY gives ENOTDIR. The present note reads "cannot be made: Not a directory". ENOTDIR is not in the list, so the new code gives the same note and carries on.

Now take the entry GAME/A.TXT as the first one, with no room left in the temporary file system. mkdirat for GAME fails with ENOSPC, OpenFolderOf returns -1, and SkipFailed records "cannot be made: No space left on device" as a note. Under the new code SkipFailed sees ENOSPC, calls FailToUnpack with the same name and returns. FailToUnpack is declared to fail with the reason errno gives, so Error() is set and the reader can stop at the first entry.

Putting the test inside SkipFailed means its callers need no decision of their own. They return false after it, and false already has two documented meanings for AddFolder and StartFile: the entry is skipped, or the unpacking must stop. A reader that respects this contract checks Stopped() to tell them apart. I expect the archive and image readers do so, since a limit passed inside Write has to reach them in the same way, but that is worth checking.

The decision now rests on errno, so errno has to survive the way up. The loop in OpenFolderOf closes the folder it is leaving after mkdirat or openat has failed, and close may overwrite errno when it fails itself. Until now that could only spoil the wording of a note, whereas from now on it could choose the wrong outcome. A helper, CloseKeepingErrno, saves errno, closes the descriptor and restores the value.

OpenUnpacked contains almost the same descent, without mkdirat. Correcting errno in both copies would leave two loops that must stay in step. I prefer one file-local function, WalkDown, which takes the top descriptor, the parts, a count and whether a missing folder is made or refused. OpenFolderOf passes Missing::Make and OpenUnpacked passes Missing::Refuse. The flags stay O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC, the mode stays 0700, and a count of 0 still returns the copy of the top descriptor.

OpenUnpacked has two refusals where no system call has failed: a name outside the wanted folder, and something opened that is not a regular file. In both cases errno would hold whatever an earlier, unrelated call left there. If that were an old EMFILE, a harmless link out of the book's folder would stop the unpacking. Both paths therefore set errno to ENOENT, which reads as "not one of the unpacked files" and is not a machine failure. When fstat itself fails, its own errno is kept.

AddHardLink can then ask the question right after the call. For a link whose target was never unpacked, OpenUnpacked gives ENOENT and the note "a link to a file not unpacked" stays as it is. For a target that exists while the process is out of descriptors, dup or openat gives EMFILE. Today that produces the same note; afterwards the unpacking fails with "Too many open files" as the reason, and that is what the user can act on.

FillEarlierLinks needs the same question twice, once for the earlier name and once for the file that holds the contents. A name that is simply absent is still passed over, a file with contents is still left alone, and the entry that holds the bytes is still not filled from itself. On a machine failure it calls FailToUnpack and returns. I build the joined name before OpenUnpacked is called, so that no string is allocated between the failed call and the reading of errno.

Nothing changes in the signatures, and no new message text is needed, so there is nothing new to translate. What a caller notices is that Error() can now be set where before there was only an entry in Skipped(). That is not a limit passed: Fail hands false for pastLimit, and OverLimit() should stay false. The comment at the top of the source describes how errors are kept, so it should also state this division between skipped entries and stopped unpackings.

A test can provoke this without filling a disk. It can lower the soft RLIMIT_NOFILE to 0 once the target exists, call AddFolder or StartFile, restore the limit, and expect Stopped() to be true with no new note in Skipped(). The same trick around AddHardLink, in the second reading with the linked file already unpacked, should give an error instead of the note about a link. Two opposite cases deserve pinning as well: A followed by A/B must still be a note, and so must a link to a file outside the chosen folder, even if errno is set to EMFILE just before the call.

@@ -4,8 +4,10 @@
  * entries are read twice: the first reading makes empty files and records the names, then
  * UnpackOnly chooses a folder and the second reading fills the files in it. A file takes
  * StartFile, any number of Write calls and EndFile, which share one open descriptor and the byte
- * counts. The first error is kept and makes later calls refuse. The private folder is removed by
- * its owner's destructor, or by a watcher process when the owner is killed.
+ * counts. An entry that cannot be made is left out with a note, but when the cause is the machine,
+ * such as a full disk, that is an error. The first error is kept and makes later calls refuse. The
+ * private folder is removed by its owner's destructor, or by a watcher process when the owner is
+ * killed.
  */
 #include "sources/unpack_folder.h"
 
@@ -48,6 +50,56 @@
 
 std::string InMiB(std::uint64_t bytes) {
     return std::to_string(bytes / kMiB) + " MiB";
+}
+
+// Whether `why`, an errno, is trouble of the machine, which the entries that follow would most
+// likely meet too, and not of one entry, such as a name that the file system refuses. A reason
+// not listed here counts as the entry's own.
+bool IsMachineFailure(int why) {
+    switch (why) {
+        case ENOSPC:
+        case EDQUOT:
+        case EROFS:
+        case EIO:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// For closing what was opened on the way to a call that may have failed: the reason of the
+// failure is still in errno afterwards.
+void CloseKeepingErrno(int fd) {
+    const int why = errno;
+    close(fd);
+    errno = why;
+}
+
+// What WalkDown does about a folder that is not there.
+enum class Missing { Make, Refuse };
+
+// An O_DIRECTORY descriptor of the folder of the first `count` parts beneath `top`, reached one
+// part at a time without following links; -1 with errno set when there is none.
+int WalkDown(int top, const std::vector<std::string>& parts, std::size_t count, Missing missing) {
+    // A copy, so that the loop can close each folder it leaves without closing `top`. With a
+    // `count` of 0 the copy itself is returned.
+    int folder = dup(top);
+    for (std::size_t i = 0; i < count && folder >= 0; ++i) {
+        const char* part = parts[i].c_str();
+        // Whatever already has this name is accepted here; the openat below then fails if it is a
+        // link or a file.
+        if (missing == Missing::Make && mkdirat(folder, part, 0700) != 0 && errno != EEXIST) {
+            CloseKeepingErrno(folder);
+            return -1;
+        }
+        const int next = openat(folder, part, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        CloseKeepingErrno(folder);
+        folder = next;
+    }
+    return folder;
 }
 
 // The text of a small file of /proc (its first KiB); "" when it cannot be read.
@@ -332,22 +384,7 @@
 // step is opened with O_NOFOLLOW beneath the one before: nothing but a folder made here is
 // ever entered. -1 when one of them is not a folder.
 int UnpackTarget::OpenFolderOf(const std::vector<std::string>& parts, std::size_t count) {
-    // A copy, so that the loop can close each folder it leaves without closing `root`. With a
-    // `count` of 0 the copy itself is returned.
-    int folder = dup(root);
-    for (std::size_t i = 0; i < count && folder >= 0; ++i) {
-        const char* part = parts[i].c_str();
-        // Whatever already has this name is accepted here; the openat below then fails if it is a
-        // link or a file.
-        if (mkdirat(folder, part, 0700) != 0 && errno != EEXIST) {
-            close(folder);
-            return -1;
-        }
-        const int next = openat(folder, part, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        close(folder);
-        folder = next;
-    }
-    return folder;
+    return WalkDown(root, parts, count, Missing::Make);
 }
 
 // The gate that entries pass before anything is made for them. nullopt means leaving the entry
@@ -371,7 +408,13 @@
 }
 
 // Reads errno, so nothing that could change it may come between the failed call and this one.
+// Leaves out the one entry, unless the machine is at fault: then the unpacking stops, as a book
+// with most of its files missing is worse than none.
 void UnpackTarget::SkipFailed(std::string_view name) {
+    if (IsMachineFailure(errno)) {
+        FailToUnpack(name);
+        return;
+    }
     Skip(name, Filled(Translated("cannot be made: %s"), std::strerror(errno)));
 }
 
@@ -440,25 +483,27 @@
 int UnpackTarget::OpenUnpacked(const std::vector<std::string>& parts) {
     // Outside the wanted folder only the empty files of the first reading exist, and copying one
     // would pass it off as the contents.
-    if (parts.empty() || !InWantedFolder(parts)) return -1;
-    int folder = dup(root);
-    for (std::size_t i = 0; i + 1 < parts.size() && folder >= 0; ++i) {
-        const int next =
-            openat(folder, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        close(folder);
-        folder = next;
-    }
+    if (parts.empty() || !InWantedFolder(parts)) {
+        // No call has failed here, and the callers tell by errno a file that is not there from
+        // trouble of the machine.
+        errno = ENOENT;
+        return -1;
+    }
+    const int folder = WalkDown(root, parts, parts.size() - 1, Missing::Refuse);
     if (folder < 0) return -1;
     // O_NONBLOCK keeps the open from waiting on a pipe; fstat then turns away everything but a
     // regular file.
-    int fd = openat(folder, parts.back().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    close(folder);
+    const int fd =
+        openat(folder, parts.back().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    CloseKeepingErrno(folder);
+    if (fd < 0) return -1;
     struct stat info {};
-    if (fd >= 0 && (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
-        close(fd);
-        fd = -1;
-    }
-    return fd;
+    const bool known = fstat(fd, &info) == 0;
+    if (known && S_ISREG(info.st_mode)) return fd;
+    // Something else than a file counts as no file; a failed fstat keeps its own reason.
+    if (known) errno = ENOENT;
+    CloseKeepingErrno(fd);
+    return -1;
 }
 
 // Copies through Write, so the bytes count towards both limits. `from` stays the caller's to
@@ -502,7 +547,11 @@
     if (listing) return OpenNewFile(*parts, name) && EndFile();
     const int from = OpenUnpacked(*target);
     if (from < 0) {
-        Skip(name, Translated("a link to a file not unpacked"));
+        if (IsMachineFailure(errno)) {
+            FailToUnpack(name);
+        } else {
+            Skip(name, Translated("a link to a file not unpacked"));
+        }
         return false;
     }
     const bool copied = CopyFile(from, *parts, name);
@@ -524,14 +573,28 @@
     earlier.push_back(*target);
     for (const std::vector<std::string>& each : earlier) {
         // The file with the contents is passed over, as it cannot be filled from itself.
-        const int existing = each != *parts ? OpenUnpacked(each) : -1;
+        if (each == *parts) continue;
+        // Made before the files are opened, so that errno is still theirs when it is read.
+        const std::string eachName = Joined(each);
+        const int existing         = OpenUnpacked(each);
+        if (existing < 0) {
+            // A name that was not unpacked is passed over.
+            if (!IsMachineFailure(errno)) continue;
+            FailToUnpack(eachName);
+            return;
+        }
         struct stat info {};
         // Only empty files are filled; one that has contents keeps them.
-        const bool empty = existing >= 0 && fstat(existing, &info) == 0 && info.st_size == 0;
-        if (existing >= 0) close(existing);
-        const int from = empty ? OpenUnpacked(*parts) : -1;
-        if (from < 0) continue;
-        const bool copied = CopyFile(from, each, Joined(each));
+        const bool empty = fstat(existing, &info) == 0 && info.st_size == 0;
+        close(existing);
+        if (!empty) continue;
+        const int from = OpenUnpacked(*parts);
+        if (from < 0) {
+            if (!IsMachineFailure(errno)) continue;
+            FailToUnpack(eachName);
+            return;
+        }
+        const bool copied = CopyFile(from, each, eachName);
         close(from);
         if (!copied) return;
     }
